When the history holds more rows for a site than the submit list does, loading or following the list keeps the surplus rows. The row counts then stay unequal, the "not equal" message is set, and history rows no longer line up with their sites, so the colouring can describe the wrong site. A site should end up with no more history rows than the submit list gives it, and its outcomes should be brought together. Where two outcomes for the same product disagree, the upper row's stays. The file must be backed up first on loading, and the site must be named among those losing outcomes.

The history is meant to have one row per site, aligned with the submit list, but reconcile() decides what to drop only by asking whether sites contains the row's name. That is a membership test on a QSet, so it cannot tell one row called "Alpha" from two. If the submit list has "Alpha" once and the history has it twice, both rows pass the test and both stay.

The consequence goes beyond an untidy table. LoadResult::mismatchMessage is set whenever the row counts still differ after reconciliation, so the user is told to contact support, and this probably repeats at every start because nothing removes the extra row. The submit list's model also calls acceptedAt() with its own row number, which is only right while row r of the history describes site r. A surplus row pushes the rows below it out of step.

Such a history can arise in ordinary ways. The file may have been edited by hand, or it may have been written while the submit list itself named a site twice and one of the two entries later went away. I infer the second route, but the repair does not depend on how the rows came about.

Simply deleting the surplus row would be the smallest fix, but it is the wrong one. The two rows may hold outcomes for different products, and discarding one would make the program forget that a site took a product. So the surplus row's outcomes have to move into the row that stays, wherever that row's cell is empty. Equal texts need nothing done.

The difficult case is two different outcomes for the same product. I considered preferring an accepted outcome over a fail, but two "ok" cells with different dates would still need a rule, and free text typed by the user has no ranking at all. Keeping the upper row's text is predictable, and the other text is treated as a lost outcome, with the same protection that dropped rows already get.

I compare counts instead of insisting on a single row per name. If the submit list names a site twice and the history has two rows for it, neither row is surplus, and folding them would create a mismatch where there was none. Names that the submit list does not hold are left to the existing dropping loop. Rows without a name are not folded either, since nothing shows that two nameless rows belong to the same site.

Walking from the bottom upward fits this well, as it does in the existing loop, because removing row r leaves the indices above it valid. A surplus row goes into the nearest row of the same name above it. That row must exist: the count of rows still held is larger than a wanted count of at least one, and every remaining row of that name is at r or above. With three rows for one site, the third goes into the second and the second into the first, so the upper text always wins.

Take a submit list of "Alpha" and "Beta", and a history whose first "Alpha" row has "12/6/2026  ok" for product one and whose second has "   fail" for product two, followed by "Beta". Today all three site rows stay, which is 4 rows with the heading against 3, so the mismatch message is set. Afterwards there is one "Alpha" row with both cells filled, the counts are 3 and 3, and no outcome is lost, so no backup is made.

Now let both "Alpha" rows hold text for product one, "12/6/2026  ok" above and "   fail" below. The row that stays keeps "12/6/2026  ok", and the fold reports "Alpha" as clashing. On loading, this triggers RecordFile::keepBadCopy(), which so far runs only for a dropped row that holds outcomes. Both cases need the same conditions, an empty backupPath and a non-empty path, so I put them in one local lambda and the file is still copied at most once. The fold changes only the table in memory, so the file being copied still has both rows.

follow() makes no copy and relies on the caller having asked first. The workspace gets its list of names from sitesLosingOutcomes(), which today reports only rows whose site is no longer listed. It therefore has to report clashing sites too, or follow() would discard an outcome without warning. Running the same fold on a copy of the table guarantees that the question and the action agree, whereas a separate prediction could drift from it. The clashing names come after the names reported today, so the result is unchanged when there is no clash. The wording of the question in the workspace still has to be checked, since it may speak only of sites that are no longer listed.

I do not add folded sites to droppedSites, because the site is still listed and still has its row. One side effect deserves mention: if the history repeats one site while the submit list repeats another, the counts can happen to agree today and hide the disorder. Folding removes that coincidence, and the mismatch message can then appear, which is the more truthful result.

Tests should pin down the merge of complementary rows, with an empty mismatchMessage and an empty backupPath. They should also cover the clash, checking that the upper text survives, that load() sets backupPath, and that sitesLosingOutcomes() names the site once even when three rows disagree. Another case should have the submit list and the history both hold a site twice alongside an unrelated new site, to show that the two rows are not folded. A final one should call sitesLosingOutcomes() and check that the history passed in is unchanged.

@@ -2,9 +2,10 @@
  * Keeps the history grid, one row per site and one column per software record, aligned with the
  * submit list. load() reads the file into a table already headed from the software list,
  * reconciles its site rows with the submit list by exact name when their first columns differ,
- * then sorts. follow() runs the same reconciliation on a table already in memory, without a backup
- * copy. sort() takes the submit list's order outright when names match one to one, and otherwise
- * falls back to the collated site sort.
+ * then sorts. Reconciling leaves a site no more rows than the submit list gives it: the outcomes of
+ * surplus rows are folded into the row that stays. follow() runs the same reconciliation on a table
+ * already in memory, without a backup copy. sort() takes the submit list's order outright when names
+ * match one to one, and otherwise falls back to the collated site sort.
  */
 #include "submit/history/history.h"
 
@@ -41,6 +42,16 @@
     return names;
 }
 
+// How many rows carry each name, the heading left out.
+QHash<QString, int> rowsPerName(const Table &table)
+{
+    QHash<QString, int> rows;
+    rows.reserve(table.rowCount());
+    for (int r = 1; r < table.rowCount(); ++r)
+        ++rows[table.cell(0, r)];
+    return rows;
+}
+
 // Any non-empty cell past the name counts as an outcome: "ok", "fail", or anything the user typed.
 bool holdsOutcomes(const Table &history, int row)
 {
@@ -49,6 +60,49 @@
             return true;
     }
     return false;
+}
+
+// Copies the outcomes of row `from` into the empty cells of row `into`. An outcome `into` already
+// holds stays; the result is true when `from` holds a different one there, which is then lost.
+bool foldOutcomes(Table &history, int into, int from)
+{
+    bool clash = false;
+    for (int c = 1; c < history.columnCount(); ++c) {
+        const QString text = history.cell(c, from);
+        if (text.isEmpty())
+            continue;
+        const QString kept = history.cell(c, into);
+        if (kept.isEmpty())
+            history.setCell(c, into, text);
+        else if (kept != text)
+            clash = true;
+    }
+    return clash;
+}
+
+// Folds the rows a listed site has beyond its rows in the submit list into the nearest row of that
+// name above them. Returns the sites that lost an outcome by it, each once, in top-to-bottom order.
+QStringList foldRepeatedRows(Table &history, const Table &submitList)
+{
+    const QHash<QString, int> listed = rowsPerName(submitList);
+    QHash<QString, int> held = rowsPerName(history);
+    QStringList clashing;
+    for (int r = history.rowCount() - 1; r >= 1; --r) {
+        const QString name = history.cell(0, r);
+        const int wanted = listed.value(name);
+        // Rows of sites no longer listed are dropped by reconcile(), not folded.
+        if (name.isEmpty() || wanted == 0 || held.value(name) <= wanted)
+            continue;
+        // More rows are held than the one or more wanted, so another one lies above.
+        int into = r - 1;
+        while (history.cell(0, into) != name)
+            --into;
+        if (foldOutcomes(history, into, r) && !clashing.contains(name))
+            clashing.prepend(name);
+        history.removeRow(r);
+        --held[name];
+    }
+    return clashing;
 }
 
 // Sites are matched by their whole name: "Files" is not present because
@@ -57,6 +111,14 @@
                History::LoadResult &result)
 {
     result.reconciled = true;
+    // The file is copied at most once, when the first outcome is lost, and only when there is a
+    // path; follow() passes none.
+    const auto keepCopy = [&result, &path] {
+        if (result.backupPath.isEmpty() && !path.isEmpty())
+            result.backupPath = RecordFile::keepBadCopy(path);
+    };
+    if (!foldRepeatedRows(history, submitList).isEmpty())
+        keepCopy();
     const QSet<QString> sites = siteNames(submitList);
     // Walking upward keeps the indices of rows not yet visited valid as rows are removed, and
     // prepend lists the dropped names in top-to-bottom order.
@@ -64,10 +126,8 @@
         const QString name = history.cell(0, r);
         if (sites.contains(name))
             continue;
-        // The file is copied at most once, before the first dropped row that holds outcomes, and
-        // only when there is a path; follow() passes none.
-        if (holdsOutcomes(history, r) && result.backupPath.isEmpty() && !path.isEmpty())
-            result.backupPath = RecordFile::keepBadCopy(path);
+        if (holdsOutcomes(history, r))
+            keepCopy();
         if (!name.isEmpty())
             result.droppedSites.prepend(name);
         history.setRow(r, QStringList());
@@ -221,7 +281,8 @@
     return result;
 }
 
-// Lets the caller ask the user before follow() drops these rows, since follow() keeps no copy.
+// Lets the caller ask the user before follow() drops these rows, or folds repeated rows whose
+// outcomes disagree, since follow() keeps no copy.
 QStringList sitesLosingOutcomes(const Table &history, const Table &submitList)
 {
     const QSet<QString> sites = siteNames(submitList);
@@ -230,6 +291,9 @@
         if (!sites.contains(history.cell(0, r)) && holdsOutcomes(history, r))
             lost.append(history.cell(0, r));
     }
+    // The fold runs on a copy, so the answer is exactly what follow() would lose.
+    Table folded = history;
+    lost += foldRepeatedRows(folded, submitList);
     return lost;
 }
 
